The tests that act in the middle of a wait do not make sure that the wait is still going on. If the expected request never shows up, the key press or close request is sent about 20 seconds later anyway, and the failure then points at the wrong thing. The check that no timers fire and no input arrives during a wait looks at the window at a moment that is only assumed to fall inside the wait. These tests should act and look only during the wait, and fail promptly with a clear reason when that moment does not come.

`WhenReady` says that it runs `action` once `ready` holds, but its loop does something weaker. It polls `ready` up to 4000 times with a 5 ms sleep between polls, and then calls `action()` whether the loop ended because `ready` held or because the count ran out. After about 20 seconds, the two outcomes are treated alike. An action that is meant for the middle of a wait can therefore run when there is no wait at all.

The destructor makes this worse, because it only joins the thread. When the test body has given up, the GUI thread sits in `join()` until the polling runs out, and then the late key press or close request goes to a window whose thread handles no events. What the developer reads afterwards is a complaint that the window or dialog did not close, although the real fault is that the request was never seen.

The dialog test shows this with numbers. Suppose the click on `testButton` produces no request, so `silent.requests().size()` stays 0. Under the present lines `QTest::qWaitFor` gives up after 8000 ms, the destructor then blocks for roughly 12 more seconds, and finally `close(*dialog)` runs. The same happens if two requests arrive between two polls, because the condition is `size() == 1` and a count of 2 never satisfies it.

With the new lines, the destructor sets `over_` before it joins. The polling thread sees the flag within about one 5 ms sleep, skips the action and reports that the silent server never had the test's request. The test still fails, as it should, but it does so after about 8 seconds and names the condition that was missed.

Stopping early must not break a run that works. In the places that use `WhenReady`, the test body leaves its wait successfully only because of what the action does: the close makes the exchange return or the dialog go away, and the typed "b" completes the source text. So `ready` has already held when the destructor runs, and the join merely waits for the action to finish. `waitFor` also asks `ready` before it looks at `over_`, so a condition that holds at the last moment still counts.

The thread now reads a member, so declaration order matters. Members are initialised in the order in which they are declared, and the thread starts running while `thread_` is being initialised. `over_` therefore has to stand before `thread_`, and a comment says so. I use `Clock` with a deadline of 20 seconds instead of the iteration count, because a count of sleeps ignores the time that each call of `ready` takes.

Simply lowering the iteration count would shorten the delay, but it would still run the action at the wrong moment. Letting each caller check a flag inside its action would spread the same rule over three places. It belongs in `WhenReady`, and each caller only supplies a short description of the moment it waits for. `ADD_FAILURE` on the helper thread is in keeping with `xdotoolNow`, which already uses `EXPECT_TRUE` off the GUI thread, and the join ensures that the failure is recorded while the test is still running.

The timer test has the second half of the problem. Its action posts a call to the window, sleeps 100 ms and opens the gate, regardless of whether the posted call has run. Nothing records whether the probe looked during the wait or after it. `duringWait.has_value()` only shows that the call ran at some time before the check.

That matters because the wrong program could pass. Imagine that posted calls were held back until the exchange had ended, and that the probe then ran before any timer and before the queued "b". It would record 0 widget timers, 0 timers and the source "a", which are exactly the expected values, although it says nothing about the wait. With the new lines the gate stays shut until the probe has run, so `probed.wait` returns false after 5 seconds and the test fails with a message that says why.

I also let the probe record `resultWrites.size()`. While the translation of "a" is pending, the result box has received nothing, so the expected value is 0. A probe that runs after the answer has been shown would record at least 1. The vector is filled by a handler on the GUI thread and the posted call runs there too, so no lock is needed. This check does not depend on any time limit, and so it complements the bounded wait.

A blocking queued call would be shorter than a second gate, but it could deadlock: if the GUI thread gives up and enters the `WhenReady` destructor, it waits for a thread that waits for it. A bounded wait cannot do that. `Gate` already has what is needed, so `wait` takes a limit, with 20 seconds as its default, and returns whether the gate was opened. The handlers that call it without an argument behave as they do today. The 5 seconds must stay below the exchange's own time-out, which the settings used here probably place at 10 seconds; otherwise the wait could end by itself first.

`probed` can be a plain local, unlike the gate that the service's handler shares. The thread that waits at it is joined before the inner block ends, and the thread that opens it is the one running the test. What has to be pinned down is then complete: the action runs only after its condition has held, the probe runs before the answer is released, and the three existing checks on timers and source text keep their values. The checks after the wait, which show that both timers go on running, are unaffected.

@@ -123,27 +123,47 @@
   xcb_disconnect(connection);
 }
 
-// Runs `action` on another thread once `ready` holds, while the GUI thread waits.
+// Runs `action` on another thread once `ready` holds, while the GUI thread waits. When `ready`
+// does not come to hold before this object goes, or within 20 s, the action is left out and the
+// test fails, naming the `moment` that was missed.
 class WhenReady {
  public:
-  WhenReady(std::function<bool()> ready, std::function<void()> action)
-      : thread_([ready = std::move(ready), action = std::move(action)] {
-          for (int i = 0; i < 4000 && !ready(); ++i) std::this_thread::sleep_for(milliseconds(5));
-          action();
+  WhenReady(const char* moment, std::function<bool()> ready, std::function<void()> action)
+      : thread_([this, moment, ready = std::move(ready), action = std::move(action)] {
+          if (waitFor(ready)) {
+            action();
+          } else {
+            ADD_FAILURE() << "the moment to act never came: " << moment;
+          }
         }) {}
-  ~WhenReady() { thread_.join(); }
+  ~WhenReady() {
+    over_ = true;
+    thread_.join();
+  }
 
  private:
+  bool waitFor(const std::function<bool()>& ready) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+      if (over_ || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  std::atomic<bool> over_{false};  // declared before the thread that reads it
   std::thread thread_;
 };
 
-// A gate the service's answers wait at until the test opens it. The service's thread may still be
-// leaving wait() when the test is done, so the handler shares the gate's ownership.
+// A gate one thread waits at until another opens it. Where the service's answers wait at it, the
+// service's thread may still be leaving wait() when the test is done, so the handler shares the
+// gate's ownership.
 class Gate {
  public:
-  void wait() {
+  // Whether the gate was opened within `limit`.
+  bool wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    return opened_.wait_for(lock, limit, [this] { return open_; });
   }
   void open() {
     {
@@ -286,8 +306,9 @@
     openWindow(serviceSettings(service.endpoint(), Engine::kAuto));
     bool returned = false;
     {
-      const WhenReady whileWaiting([this] { return service.requests().size() == 1; },
-                                   [&] { close(*window); });
+      const WhenReady whileWaiting(
+          "the service has the window's one request",
+          [this] { return service.requests().size() == 1; }, [&] { close(*window); });
       QTimer::singleShot(0, window.get(), [this, &returned] {
         window->编辑框_欲翻译文本->insertPlainText(QStringLiteral("用户"));
         returned = true;
@@ -344,10 +365,13 @@
     int widgetTimers;
     int timers;
     Text source;
+    std::size_t results;  // written to the result box so far: none while the first wait lasts
   };
   std::optional<Probe> duringWait;
+  Gate probed;
   {
     const WhenReady whileWaiting(
+        "the service has the request for the first letter",
         [this] { return service.requests().size() == 1; },
         [&] {
           const int widgetTimersBefore = timed->fired;
@@ -356,15 +380,20 @@
           std::this_thread::sleep_for(milliseconds(300));
           QMetaObject::invokeMethod(window.get(), [&, widgetTimersBefore, timersBefore] {
             duringWait = Probe{timed->fired - widgetTimersBefore, timerFired - timersBefore,
-                               source->readText()};
+                               source->readText(), resultWrites.size()};
+            probed.open();
           });
-          std::this_thread::sleep_for(milliseconds(100));
+          // The answer is held back until the probe has run. The limit is below the exchange's
+          // own time-out, so that the wait cannot end by itself first.
+          EXPECT_TRUE(probed.wait(std::chrono::seconds(5)))
+              << "the call posted to the window did not run during the wait";
           gate->open();
         });
     ASSERT_TRUE(xdotool({"key", "a"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return source->readText() == "ab"; }, 20000));
   }
   ASSERT_TRUE(duringWait.has_value());
+  EXPECT_EQ(duringWait->results, 0u) << "the wait was over when the probe ran";
   EXPECT_EQ(duringWait->widgetTimers, 0);
   EXPECT_EQ(duringWait->timers, 0);
   EXPECT_EQ(duringWait->source, "a");
@@ -397,8 +426,9 @@
     openWindow(serviceSettings(service.endpoint()));
     QPointer<SettingsDialog> dialog = openDialog(silent.url("/api/trans/vip/translate"));
     {
-      const WhenReady whileWaiting([&silent] { return silent.requests().size() == 1; },
-                                   [&] { close(*dialog); });
+      const WhenReady whileWaiting(
+          "the silent server has the test's one request",
+          [&silent] { return silent.requests().size() == 1; }, [&] { close(*dialog); });
       ASSERT_TRUE(xdotool(clickOn(dialog->testButton)));
       EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 8000));
     }
